When one of the display frame grabber tests fails on a frame, the report says almost nothing. A wait for a frame ends after its full patience with a bare "false", whether no frame came, it had the wrong size or a colour was off. Direct pixel checks print colours as decimal numbers, and a missing or too small frame is read anyway instead of being reported.

I want these failures to say what the newest frame held, with colours in hex, and to tell a missing frame from a wrong one. The checks themselves must stay as strict as they are.

The fixture's `frameShows` polls the registry through `waitUntil` and returns a plain `bool`. Its lambda folds two different situations into that value: `peekFrame` returned nothing, or it returned a frame that `check` did not accept. When the wait runs out, `ASSERT_TRUE` can only print the expression and "Actual: false". `kPatience` is 15 seconds, so somebody waits that long and then learns neither the size nor the colours of the frame that was there.

These tests depend on a separate X server and on a grabber thread, so a failure may be hard to repeat. The information that separates the likely causes exists at the moment of failure and is then thrown away. No frame at all probably points at the grabber's thread or the connection. A frame of the wrong size points at the visible size or at a resize, and a right-sized frame with an old colour points at missed damage.

The direct pixel checks have a related weakness. Two of them evaluate `pixelAt(*registry_.peekFrame(textureId_), 10, 10)`, which dereferences the optional without looking at it. If the registry had no frame, that would be undefined behaviour rather than a reported failure. `pixelAt` itself copies four bytes from `y * frame.stride + x * 4` with no bounds check, so a frame smaller than a test assumes is read past its buffer.

The numbers are also awkward. In round 0 of the test where the window goes during a read, `colour` is 0xff0000, so the expected pixel is 0xffff0000. If the bare root were published, `ASSERT_EQ` would compare 4278190080 with 4294901760 and print both in decimal. The reader has to convert them to see black where red should be, and still does not know whether the whole frame or only a part of it is black.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed next to the false value. So `frameShows` can change its return type while its callers keep their lambdas and any text they stream afterwards. The waiting moves to a free function, `waitForFrame`, because the test without shared memory has its own registry outside the fixture and repeats the same loop by hand.

One alternative is to replace each lambda with a table of expected pixels, so that the message could name the exact pixel that differs. That would rewrite every condition, including those on size and stride, and a slip there could quietly loosen a test. Describing the frame instead works for any condition a lambda expresses. The expression that googletest prints beside the message still shows what was wanted.

For the description I list the size, the stride, the serial and, for each colour, the number of pixels and the rectangle that encloses them. The tests fill plain rectangles, so a handful of colours describes a frame almost completely. A frame with many colours would produce an endless message, so `describeFrame` lists at most 8 of them and says how many more there are.

Take the hold test as an example. Suppose that after its last fill with 0x0000ff the 120 by 80 window stays at the green notice. Today the report is only that `frameShows` was false. With the new helper it says that no frame passed within 15 s and that the newest is 120x80 with stride 480, followed by 0xff00ff00 with 9600 pixels from (0, 0) to (119, 79). It also names the round, so a failure on the first hold can be told from one on a later hold.

In the bare-root example, `pixelIs` reports that pixel (10, 10) is 0xff000000 instead of 0xffff0000 and then describes the frame. If the whole 320 by 240 root were black, the list would hold one colour with 76800 pixels. If only part of the window had been overwritten, the red area that is left would appear with its own rectangle. The present code separates neither case from the other.

`pixelAt` gets bounds checks against the frame's size and against the buffer, and returns 0 when the position lies outside either. I prefer that to throwing, because a window that is being resized may briefly have a frame of another size, and a wait should go on polling then. The value 0 is safe because the pixels that the tests expect are opaque, with 0xff in the top byte, so an outside position can never satisfy a comparison. The buffer check matters more now, since `describeFrame` visits every position that the frame claims to have.

There is a choice in how the failing frame is obtained. I could keep the last polled frame in a variable outside the `waitUntil` lambda, but then its shared pixels would stay referenced between polls, and I would have to check whether that influences how the grabber reuses its buffers. `waitForFrame` therefore peeks once more after the wait has failed. A newer frame could arrive in that gap, so the message speaks of the newest frame and does not claim that this very frame was the one rejected.

The hold test needs a little more, because it waits on `framesPublished` and not on a frame. That wait gets a message saying that nothing was published after the release. The `ASSERT_TRUE(first)` check stays and says that the registry has no frame although one was counted, which is a different fault. Only then is the colour checked, through `pixelIs`, with the same position and the same expected value of 0xff00ff00.

No condition becomes weaker. `pixelIs` succeeds only when a frame is there and its pixel equals the expected colour, which is the comparison that `EXPECT_EQ` and `ASSERT_EQ` make now. Fatal checks remain fatal and the others remain non-fatal. The wait still uses `waitUntil` with the same patience, and the description is built only after a failure, so passing runs do no extra scanning.

These helpers are test support themselves, and I do not add tests for them, since provoking a failed wait would cost the full 15 seconds. What should be confirmed by hand is that a deliberately wrong colour in one check gives a readable message, and that a deliberately empty registry gives the message about a missing frame. The existing tests then pin down that the conditions still hold when the grabber behaves.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "display_test_support.h"
@@ -17,10 +25,89 @@
 using display_test::startDisplay;
 using display_test::waitUntil;
 
+// The pixel at (x, y), or 0 outside the frame or its buffer. The tests expect opaque pixels, so
+// a 0 never passes for one of them.
 std::uint32_t pixelAt(const texture::Frame& frame, int x, int y) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return 0;
   std::uint32_t pixel = 0;
-  std::memcpy(&pixel, frame.pixels->data() + y * frame.stride + x * 4, 4);
+  const auto offset = static_cast<std::size_t>(y * frame.stride + x * 4);
+  if (offset + sizeof(pixel) > frame.pixels->size()) return 0;
+  std::memcpy(&pixel, frame.pixels->data() + offset, sizeof(pixel));
   return pixel;
+}
+
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// What a frame shows, for the message of a failure: its size and, for each colour in it, how
+// many pixels have it and the rectangle around them. The tests draw plain rectangles, so a few
+// colours describe a frame; of one with more, only the first are listed.
+std::string describeFrame(const texture::Frame& frame) {
+  constexpr std::size_t kMaxColours = 8;
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixels;
+  };
+  std::map<std::uint32_t, Area> areas;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      Area& area = areas.try_emplace(pixelAt(frame, x, y), Area{x, y, x, y, 0}).first->second;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+      ++area.pixels;
+    }
+  }
+  std::ostringstream text;
+  text << "frame " << frame.serial << ", " << frame.width << "x" << frame.height << ", stride "
+       << frame.stride;
+  std::size_t listed = 0;
+  for (const auto& [colour, area] : areas) {
+    if (listed++ == kMaxColours) {
+      text << "\n  further colours: " << areas.size() - kMaxColours;
+      break;
+    }
+    text << "\n  " << hexColour(colour) << ": " << area.pixels << " pixels from (" << area.left
+         << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+  }
+  return text.str();
+}
+
+// Whether there is a frame and its pixel at (x, y) has the colour; if not, what is there.
+::testing::AssertionResult pixelIs(const std::optional<texture::Frame>& frame, int x, int y,
+                                   std::uint32_t colour) {
+  if (!frame) return ::testing::AssertionFailure() << "the registry has no frame";
+  const std::uint32_t actual = pixelAt(*frame, x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << hexColour(actual) << " instead of "
+         << hexColour(colour) << " in " << describeFrame(*frame);
+}
+
+// Waits for a published frame of which `check` approves; if none comes, says what the newest
+// one shows. That one is fetched after the wait, so that no frame is held between two looks.
+::testing::AssertionResult waitForFrame(const texture::TextureRegistry& registry,
+                                        std::int64_t textureId,
+                                        const std::function<bool(const texture::Frame&)>& check) {
+  const bool shown = waitUntil([&] {
+    const auto frame = registry.peekFrame(textureId);
+    return frame && check(*frame);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  const auto newest = registry.peekFrame(textureId);
+  if (!newest) {
+    return ::testing::AssertionFailure()
+           << "no frame was published within " << display_test::kPatience.count() << " s";
+  }
+  return ::testing::AssertionFailure()
+         << "no frame passed the check within " << display_test::kPatience.count()
+         << " s; the newest is " << describeFrame(*newest);
 }
 
 class DisplayFrameGrabberTest : public ::testing::TestWithParam<bool> {
@@ -47,11 +134,8 @@
   }
 
   // Waits for a published frame of which `check` approves.
-  bool frameShows(const std::function<bool(const texture::Frame&)>& check) {
-    return waitUntil([&] {
-      const auto frame = registry_.peekFrame(textureId_);
-      return frame && check(*frame);
-    });
+  ::testing::AssertionResult frameShows(const std::function<bool(const texture::Frame&)>& check) {
+    return waitForFrame(registry_, textureId_, check);
   }
 
   std::unique_ptr<host::PrivateDisplay> display_;
@@ -150,7 +234,8 @@
   // It reads and would publish right after; give it the time to.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(grabber->stats().framesPublished, before.framesPublished);
-  EXPECT_EQ(pixelAt(*registry_.peekFrame(textureId_), 10, 10), 0xff0000ffu);
+  EXPECT_TRUE(pixelIs(registry_.peekFrame(textureId_), 10, 10, 0xff0000ffu))
+      << "the last picture did not stay";
 
   ClientWindow second(display_->access(), 0, 0, 120, 80, 0);
   second.fill(0, 0, 120, 80, 0x00ff00);
@@ -177,7 +262,7 @@
     for (int x = 0; x < 120; x += 8) window->fill(x, 40, 4, 40, 0x00ff00);
     window.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(pixelAt(*registry_.peekFrame(textureId_), 10, 10), 0xff000000u | colour)
+    ASSERT_TRUE(pixelIs(registry_.peekFrame(textureId_), 10, 10, 0xff000000u | colour))
         << "round " << round << ": the bare root was published";
   }
 }
@@ -200,13 +285,15 @@
     EXPECT_EQ(grabber->stats().framesPublished, before) << "published while held";
     grabber->setHeld(false);
     client.fill(0, 0, 120, 80, 0x00ff00);  // the notice, a moment after the release
-    ASSERT_TRUE(waitUntil([&] { return grabber->stats().framesPublished > before; }));
+    ASSERT_TRUE(waitUntil([&] { return grabber->stats().framesPublished > before; }))
+        << "round " << round << ": nothing was published after the release";
     const auto first = registry_.peekFrame(textureId_);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(pixelAt(*first, 10, 10), 0xff00ff00u) << "round " << round;
+    ASSERT_TRUE(first) << "round " << round << ": a frame was counted, but the registry has none";
+    EXPECT_TRUE(pixelIs(first, 10, 10, 0xff00ff00u)) << "round " << round;
     client.fill(0, 0, 120, 80, 0x0000ff);
     ASSERT_TRUE(frameShows(
-        [](const texture::Frame& frame) { return pixelAt(frame, 10, 10) == 0xff0000ff; }));
+        [](const texture::Frame& frame) { return pixelAt(frame, 10, 10) == 0xff0000ff; }))
+        << "round " << round;
   }
 }
 
@@ -293,9 +380,8 @@
   ASSERT_TRUE(grabbing) << grabbing.error().message;
   auto grabber = std::move(*grabbing);
   EXPECT_FALSE(grabber->usesShm());
-  EXPECT_TRUE(waitUntil([&] {
-    const auto frame = registry.peekFrame(textureId);
-    return frame && pixelAt(*frame, 14, 14) == 0xffffff00 && pixelAt(*frame, 15, 15) == 0xff000000;
+  EXPECT_TRUE(waitForFrame(registry, textureId, [](const texture::Frame& frame) {
+    return pixelAt(frame, 14, 14) == 0xffffff00 && pixelAt(frame, 15, 15) == 0xff000000;
   }));
 }
 
